A guide step's items are checked only up to the length of the shortest of items, items_en and items_pt. If one list is missing or too short, the entries beyond that point get no item check, and a step without items_en has none of its items examined.

The entries that exist at each index should be checked and compared with one another, and breaches should point at a list that has the entry. An owning family whose trilingual item sits at such an index should be recorded too. Otherwise, one missing translation hides other faults until a later run.

The loop in `check_guide` takes `n` as the minimum of the three list sizes and calls `check_item` only below it. The comment above it admits the consequence: with sizes 4, 3 and 4, the fourth Spanish and Portuguese items are never compared. The worse case comes from `list_or_empty`, which turns a missing or non-array list into an empty array. The minimum is then 0, so no item of that step reaches `check_item`.

The length difference itself may already be reported. `check_record` is documented as checking that translations are complete, so it probably covers a missing list, and perhaps an unequal one; that still has to be checked. I therefore don't want to add a second breach for the absence. What is lost today is what is wrong with the entries that do exist, and the author only learns about it after repairing the list and running the checker again.

Take a step with four items and four items_pt but three items_en, where the fourth Spanish entry is a trilingual object and the fourth Portuguese entry is a copy with a different "texto". Today `n` is 3, index 3 is never visited, and the differing copies pass without a word. With the maximum, `n` is 4 and the entries at index 3 are the Spanish object, null and the Portuguese object. Both are objects, the first one has "texto_en", and the equality check fails at `items[3]` with "the same trilingual object in items, items_en and items_pt".

The second example is a step whose Spanish list is the short one, with sizes 3, 4 and 4, where the fourth English entry is a text and the fourth Portuguese entry is an object. Today that mixture is skipped as well. Under the new lines, the expectation of a text in all lists or an object in all lists fails. The path must not be `items[3]`, because that element does not exist, so I build it from the first list that has an entry, which gives `items_en[3]`.

One alternative is a second loop after the paired one, with its own function for leftover entries. That function would have to repeat the text test, the object test, the trilingual test and the per-language test, and the two versions could drift apart. It would also be tempting to check leftovers singly and so lose the comparison between two languages that are both present. Letting `objs` hold null for an absent entry keeps one set of rules, and a complete triple is simply the case with no nulls.

That choice means that `objs[0]` can no longer be the fixed reference. `first_present` picks the reference in the order items, items_en, items_pt, so the Spanish entry keeps that role whenever it exists. `holds_where_present` applies a condition to the entries that exist and ignores the nulls. The loop runs to the longest list, so at least one entry is present at every visited index and dereferencing the reference is safe. The list names move into `kItemLists`, because both the path and the per-language record check need them in the same order.

In `check_per_language_item`, each present entry is still checked against the plain shape under its own list's path. The sub-item counts are compared with the count of the first present entry. An absent entry must not count as 0 sub-items: that would add a misleading breach about sub-items when the whole item is what is missing. A present entry without a "sub" array still counts as 0, as it does now.

The tally needs a decision. A trilingual item at an unpaired index now reaches the branch that inserts the owner into `trilingual_guide_families`, provided the owner starts with "family ". I think that is right, since the family does use the trilingual form even if one of its lists is short. The tallies are compared in the budget checks later, so a missing items_en probably no longer causes a second, confusing finding there.

For a step whose three lists have equal length, the minimum and the maximum are the same, no entry is null, and each condition reduces to the present one with the same path and message. The number of counted checks for such steps is therefore unchanged. When lengths differ, object entries at the extra indexes add checks, while texts return early and add none.

Tests should pin down the 4, 3, 4 case with differing trilingual copies, a step with no items_en whose remaining items contain a fault, and a short Spanish list whose breach names `items_en`. A per-language item missing in one language should give no sub-item breach when the other two counts agree. Finally, plain texts at an unpaired index should produce no finding from `check_item`, so that a short list of texts is not reported twice.

@@ -2,7 +2,8 @@
  * Each guide step is checked for its shape, its title and its item count. check_guide walks the
  * steps in order, compares each step's "titulo" with the inventory title at the same index, and
  * requires 2 to 7 entries in "items". It pairs the entries at each index across items, items_en
- * and items_pt. check_item accepts three texts, or three identical trilingual objects (recording
+ * and items_pt, up to the end of the longest list; a list too short for an index is left out and
+ * the others are compared. check_item accepts texts, or identical trilingual objects (recording
  * the owning family in the tallies). Per-language objects are accepted only for the allowed
  * family, and check_per_language_item checks each of those against the plain item shape and
  * requires equal sub-item counts.
@@ -18,6 +19,26 @@
 namespace kb {
 namespace {
 
+// The item lists of a step, in the order in which every `objs` array holds their entries.
+constexpr const char* kItemLists[] = {"items", "items_en", "items_pt"};
+
+// The entry at index j, or null when the list is too short to have one.
+const Json* entry_or_null(const Json& list, std::size_t j) {
+  return j < list.size() ? &list[j] : nullptr;
+}
+
+// The position in `objs` of the entry that the others are compared against: the Spanish one, or
+// the next language that has an entry. At least one entry must be present.
+int first_present(const Json* const objs[3]) {
+  return objs[0] ? 0 : objs[1] ? 1 : 2;
+}
+
+// Whether `pred` holds for each entry that is present; absent entries are ignored.
+template <typename Pred>
+bool holds_where_present(const Json* const objs[3], Pred pred) {
+  return std::all_of(objs, objs + 3, [&](const Json* o) { return o == nullptr || pred(*o); });
+}
+
 // A missing or non-array list yields the static empty array, so the callers can take sizes and
 // index without further checks; being static, the returned reference stays valid after the call.
 const Json& list_or_empty(const Json& step, const char* key) {
@@ -25,40 +46,43 @@
   return step.contains(key) && step[key].is_array() ? step[key] : empty;
 }
 
-// `objs` holds the entries of items, items_en and items_pt in that order, so index 0 is the
-// Spanish entry that other code compares against.
+// `objs` holds the entries at index j in kItemLists order, null where a list is too short. An
+// absent entry is skipped and takes no part in the comparison of sub-item counts.
 void check_per_language_item(Context& ctx, const Json* objs[3], const std::string& step_path,
                              std::size_t j, const std::string& ip) {
-  const char* lists[] = {"items", "items_en", "items_pt"};
   for (int l = 0; l < 3; ++l)
-    check_record(ctx.report, *objs[l], guide_item_plain_shape(),
-                 index_path(member_path(step_path, lists[l]), j));
+    if (objs[l])
+      check_record(ctx.report, *objs[l], guide_item_plain_shape(),
+                   index_path(member_path(step_path, kItemLists[l]), j));
   // A missing or non-array "sub" counts as 0, so items that carry no sub-items in any language
   // pass the count check.
-  const auto sub_size = [](const Json* o) {
-    return o->contains("sub") && (*o)["sub"].is_array() ? (*o)["sub"].size() : 0;
+  const auto sub_size = [](const Json& o) {
+    return o.contains("sub") && o["sub"].is_array() ? o["sub"].size() : 0;
   };
+  const std::size_t expected = sub_size(*objs[first_present(objs)]);
   ctx.report.expect(
-      sub_size(objs[1]) == sub_size(objs[0]) && sub_size(objs[2]) == sub_size(objs[0]), ip,
+      holds_where_present(objs, [&](const Json& o) { return sub_size(o) == expected; }), ip,
       "as many sub-items in every language");
 }
 
 void check_item(Context& ctx, const Json* objs[3], bool per_language_allowed,
                 const std::string& owner, const std::string& step_path, std::size_t j) {
   Report& report = ctx.report;
-  const Json& es = *objs[0];
-  const std::string ip = index_path(member_path(step_path, "items"), j);
-  // Three texts need no further check; a text mixed with an object falls through to the next
+  // Breaches are reported against the first list that has the entry, so the path always exists.
+  const int first = first_present(objs);
+  const Json& ref = *objs[first];
+  const std::string ip = index_path(member_path(step_path, kItemLists[first]), j);
+  // Texts alone need no further check; a text mixed with an object falls through to the next
   // expectation and is reported.
-  if (es.is_string() && objs[1]->is_string() && objs[2]->is_string()) return;
-  if (!report.expect(es.is_object() && objs[1]->is_object() && objs[2]->is_object(), ip,
+  if (holds_where_present(objs, [](const Json& o) { return o.is_string(); })) return;
+  if (!report.expect(holds_where_present(objs, [](const Json& o) { return o.is_object(); }), ip,
                      "a text in items, items_en and items_pt alike, or an object in all three"))
     return;
-  // "texto_en" or "sub_en" in the items entry marks the trilingual form; the other two lists must
-  // then hold a deeply equal copy of that same object.
-  if (es.contains("texto_en") || es.contains("sub_en")) {
-    check_record(report, es, guide_item_shape(), ip);
-    report.expect(*objs[1] == es && *objs[2] == es, ip,
+  // "texto_en" or "sub_en" in the first entry marks the trilingual form; the other entries must
+  // then be deeply equal copies of that same object.
+  if (ref.contains("texto_en") || ref.contains("sub_en")) {
+    check_record(report, ref, guide_item_shape(), ip);
+    report.expect(holds_where_present(objs, [&](const Json& o) { return o == ref; }), ip,
                   "the same trilingual object in items, items_en and items_pt");
     // rfind from position 0 is a prefix test, so only owners named "family ..." are tallied; the
     // set keeps each family once however many items it has.
@@ -95,11 +119,11 @@
     const Json& pt = list_or_empty(step, "items_pt");
     report.expect(es.size() >= 2 && es.size() <= 7, member_path(p, "items"),
                   "2 to 7 items, found " + std::to_string(es.size()));
-    // Only indexes present in all three lists are paired; with sizes 4, 3 and 4, items 0 to 2 are
-    // compared and the fourth Spanish and Portuguese items are not.
-    const std::size_t n = std::min({es.size(), en.size(), pt.size()});
+    // The longest list sets the range, so every index has at least one entry; with sizes 4, 3 and
+    // 4, the fourth Spanish and Portuguese items are compared with each other.
+    const std::size_t n = std::max({es.size(), en.size(), pt.size()});
     for (std::size_t j = 0; j < n; ++j) {
-      const Json* objs[3] = {&es[j], &en[j], &pt[j]};
+      const Json* objs[3] = {entry_or_null(es, j), entry_or_null(en, j), entry_or_null(pt, j)};
       check_item(ctx, objs, per_language_allowed, owner, p, j);
     }
   }
